A form opened with ShowModal has no connection to the window it is opened from. On two monitors, a poScreenCenter dialog can appear on one monitor while the user works on the other. The window system is also never told that the dialog belongs above that window, so the dialog can end up behind a window that it blocks. While a form is modal, it should belong to the window it was opened from and, with poScreenCenter, centre on that window's monitor. This should also work while another program is active. Modeless showing should stay as it is.

ShowModal raises an exception if the form is already visible or modal. Otherwise it sets FModal, calls PrepareShow and enters exec on the form's QDialog. At no point does it ask which window was in use when the call came. TFormWidget is constructed with only its TForm and passes no parent to QDialog, so Qt has no relation between the dialog and any other window of the program either.

This has two consequences. The first is placement. For poScreenCenter, PrepareShow takes widget->screen(), and uses the primary screen only when that is null. A dialog that has never been shown probably reports the primary screen, wherever the user's current window is. The second is stacking. The dialog's QWindow has no transient parent, so the window system has no reason to keep it above the window it blocks. A modal dialog hidden behind its blocked window looks like a frozen program.

Take two 1920 by 1080 monitors, the primary at 0, 0 and the second at 1920, 0, with the active form on the second. A dialog whose outer frame is 800 by 600 and whose own screen is the primary one goes to 560, 240 today, on the monitor the user is not looking at. If the centring uses the active form's screen, the same arithmetic gives 2480, 240. With a single monitor, both choices of screen give the same position.

Giving the QDialog a Qt parent would provide both the stacking and the relation, but it is the wrong tool here. A parent widget deletes its children, whereas each platform control owns its own widget, so two owners would compete for the same dialog. Changing the parent also touches the window flags, which ApplyBorderStyle manages. A transient parent on the QWindow expresses only the window system's relation and leaves ownership alone, so I use that.

The opener has to be determined in ShowModal and then used in two other places: the centring in PrepareShow and the moment the window appears. Neither ShowModal nor PrepareShow takes a parameter, and I do not want to change the class declaration for this. TFormWidget is private to this source file and already connects the form to Qt, so it can hold the opener. A QPointer is the right holder, because a handler may free the opener while the modal loop runs.

The choice of opener needs some care. QApplication::activeWindow() is the natural answer, but it is null while another program has the activation, for example when a timer opens the dialog. In that case the top modal window comes next, since a nested dialog must appear above the dialog that already blocks everything else. After that comes the application's main form. If none of these fits, as with a login dialog shown before any other window, there is no opener, and both the centring and the stacking remain as they are now.

A candidate also has to be usable. A form that was hidden a moment ago may still count as the active window until the events are processed, and that form may even be the one about to be shown modally. So I skip hidden windows and the form's own widget. I skip minimised windows too, because some window systems keep a window out of sight together with its minimised owner, and a modal dialog that nobody can see is worse than one without an opener.

The transient parent can only be set once the native window exists. PrepareShow forces its creation with winId, but only for poScreenCenter, and I would rather not create it early for the other positions. Qt creates the window before it sends the show event, and it sends that event before the window is mapped, so showEvent is the right place for every position. Since showEvent applies whatever is stored, a modeless show, which has no opener, simply clears the relation.

The relation must end with the modal loop. Otherwise a form that was once modal would stay tied to its former opener, even while hidden. The TModalEnd guard already resets FModal on both the normal and the exceptional path, so releasing the opener belongs there. The guard runs after exec has returned, which means the relation still holds while the dialog disappears. That is when the window system picks the next window to activate, and with a transient parent it can pick the opener.

In PrepareShow only the source of the screen changes. The opener's screen is used if there is an opener, otherwise the form's own screen, and the primary screen remains the fallback when the result is null. The size still comes from frameGeometry and the position from the same formula. The comment there says that the form lands on its own monitor, which is no longer true for a modal form, so it has to be reworded, and the summary at the top of the file should mention the relation.

Callers do not have to change. The password dialog compares the result of ShowModal with mrOk, and a button passes its result to the form through SetModalResult. Neither path is affected, because mrNone still becomes mrCancel after exec and the stored result is returned as before. One difference does not concern the result: Qt does not count a window with a transient parent when it decides whether the last window has closed, which suits a dialog that belongs to another window.

A test can show one form, open a second with ShowModal, and check from a queued call that the second window's transientParent() is the first form's windowHandle(). After the loop ends, the transient parent should be null, and showing the same form modelessly should keep it null. Another case should minimise the only other form and expect no transient parent. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,14 +4,17 @@
  * ShowModal blocks in exec until a result stored by SetModalResult is picked up from the event
  * queue by CheckModalResult. Both ways of showing pass through PrepareShow first, so that border,
  * tab order and position are settled before the window appears. Buttons and focused controls are
- * found by walking the tree of controls, not of widgets.
+ * found by walking the tree of controls, not of widgets. While a form is modal, its window is tied
+ * to the window it was opened from, its opener, and stays above it.
  */
 #include "platform/forms/form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/forms/ansi_text.h"
 #include "platform/forms/application.h"
@@ -26,6 +29,14 @@
     explicit TFormWidget(TForm* form) : FForm(form) {}
     void Detach() { FForm = nullptr; }
 
+    // The window a modal form was opened from; null for a form shown on its own, and once the
+    // opener has been freed.
+    QWidget* Opener() const { return FOpener.data(); }
+    void SetOpener(QWidget* opener) {
+        FOpener = opener;
+        ApplyOpener();
+    }
+
     // QDialog's own reject would close the dialog. The base is not called, so Escape does no more
     // than CancelKey does.
     void reject() override {
@@ -40,6 +51,8 @@
         if (FForm != nullptr) CallHandled(FForm, [this] { FForm->Close(); });
     }
     void showEvent(QShowEvent* event) override {
+        // The window exists by now whatever the form's position, and is not on the screen yet.
+        ApplyOpener();
         QDialog::showEvent(event);
         if (FForm != nullptr) FForm->Shown();
     }
@@ -50,7 +63,14 @@
     }
 
 private:
+    // A transient parent rather than a Qt parent: the opener must not own or delete this widget.
+    void ApplyOpener() {
+        if (windowHandle() == nullptr) return;
+        windowHandle()->setTransientParent(FOpener.isNull() ? nullptr : FOpener->windowHandle());
+    }
+
     TForm* FForm;
+    QPointer<QWidget> FOpener;
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new TFormWidget(this)) {
@@ -70,16 +90,44 @@
 
 // ---- showing ----
 
+namespace {
+
+// The window that self is opened from: the active one or, while another program is active, the
+// top modal window, else the main form. Hidden windows are passed over, and so are minimised
+// ones, which could keep the new window out of sight with them. Null when none is left.
+QWidget* FindOpener(const QWidget* self) {
+    TApplication* application = Application();
+    TForm* mainForm = application != nullptr ? application->MainForm() : nullptr;
+    QWidget* const candidates[] = {
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+        mainForm != nullptr ? mainForm->FormWidget() : nullptr,
+    };
+    for (QWidget* candidate : candidates)
+        if (candidate != nullptr && candidate != self && candidate->isVisible() &&
+            !candidate->isMinimized())
+            return candidate;
+    return nullptr;
+}
+
+}  // namespace
+
 TModalResult TForm::ShowModal() {
     if (Visible() || FModal) throw EInvalidOperation(SCannotShowModal);
     FModalResult = mrNone;
     FModal = true;
-    // Resets FModal even when PrepareShow or exec throws; otherwise the form could never be shown
-    // modally again.
+    auto* window = static_cast<TFormWidget*>(FormWidget());
+    // Resets FModal and lets go of the opener even when PrepareShow or exec throws; otherwise the
+    // form could never be shown modally again.
     struct TModalEnd {
         bool& Modal;
-        ~TModalEnd() { Modal = false; }
-    } end{FModal};
+        TFormWidget* Window;
+        ~TModalEnd() {
+            Modal = false;
+            Window->SetOpener(nullptr);
+        }
+    } end{FModal, window};
+    window->SetOpener(FindOpener(window));
     PrepareShow();
     FormWidget()->exec();
     // Hidden some other way than by a modal result: that is a cancel.
@@ -136,14 +184,17 @@
     ApplyBorderStyle();
     ApplyTabOrder();
     if (FPosition != poScreenCenter) return;
-    QWidget* widget = FormWidget();
+    auto* widget = static_cast<TFormWidget*>(FormWidget());
     // The window system's frame is known once the window exists.
     widget->winId();
-    QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+    // A modal form goes to the monitor of its opener, any other form stays on its own.
+    const QWidget* opener = widget->Opener();
+    QScreen* screen = opener != nullptr ? opener->screen() : widget->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->geometry();
     const QSize outer = widget->frameGeometry().size();
-    // The screen's origin is added so that the form lands on its own monitor: an 800 by 600 frame
+    // The screen's origin is added so that the form lands on that monitor: an 800 by 600 frame
     // on a 1920 by 1080 screen starting at 1920, 0 goes to 2480, 240.
     widget->move(area.x() + (area.width() - outer.width()) / 2,
                  area.y() + (area.height() - outer.height()) / 2);
